When a settings file contains a group header with no closing bracket, or a line that is neither a comment, a header nor a key with '=', reading a value from that file gives no hint of it. The setting just looks absent. Print one warning on standard error with the file, the first such line's number, what is wrong, and the total if there are several. Returned values stay as they are.

IniFileValue reads the bytes, hands them to IniTextValue and returns whatever comes back. A missing file gives nullopt, and so does a file in which the key is not found. The lookup compares only "key=value" lines under a header equal to `group`, so a damaged line is simply not a candidate. Someone who edits model.ini by hand and drops a bracket therefore sees the MatPath setting vanish without a word, and the file looks fine at a glance.

I want the diagnostic in IniFileValue rather than in IniTextValue. The file function knows the path, which a useful message needs, while the text function is also called by the fuzz target and by many tests on bare strings, where output on standard error would be noise. The price is a second pass over the text in WarnMalformedLines. That is cheap, because ReadWholeFile is already capped at kMaxIniBytes. Raising EInOutError instead would be wrong: a stray line in an unrelated group would then stop a caller that gets its value today.

The scan covers the whole file and not just the requested group. A header without ']' may be the very header that was meant to open that group, so limiting the check to the group would probably miss the most confusing case. Blank lines and lines starting with ';' or '#' are skipped. A line starting with '[' needs a ']' somewhere, and any other line needs an '='. I print one warning per read, for the first bad line, and add a total when there is more than one. Otherwise a binary file under that name could flood the terminal. For the same reason the message leaves out the line's own text, which could hold control characters.

Take a file m.ini that holds "[g" on line 1 and "k=v" on line 2, and ask for `k` in `g`. Today the result is nullopt and nothing is printed. With the warning the result is still nullopt, but standard error gets the path followed by ":1: warning: group header without ']'". If the file holds "[g]", "k v" and "other" on three lines, the result is again nullopt, and the message names line 2 as a line without '=' and ends with "(2 malformed lines in all)".

The lookup receives the same bytes, group and key as before, so its result cannot change, and standard output is untouched. A test should capture standard error and pin down both messages with their line numbers, the total for two bad lines, and silence for a well-formed file with comments and blank lines. It should also check that a key in a sound group is still returned when another line is malformed. A caller that reads several keys from one damaged file would get the warning once per call, which I accept, since the command-line caller I know of asks for a single key.

@@ -2,6 +2,7 @@
 #include "util/IniValue.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "util/Exception.h"
 #include "util/FileIo.h"
@@ -88,6 +89,33 @@
   return out;
 }
 
+// Warns on standard error when the text has lines the lookup can make nothing of: a "[" line with
+// no ']' or another line with no '='. One message per call, for the first such line; its text is
+// left out because it may hold any bytes.
+void WarnMalformedLines(const std::string& path, std::string_view text) {
+  size_t lineNumber = 0;
+  size_t firstBad = 0;
+  size_t badCount = 0;
+  const char* problem = "";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const bool header = line[0] == '[';
+    if (line.find(header ? ']' : '=') != std::string_view::npos) continue;
+    if (badCount++ == 0) {
+      firstBad = lineNumber;
+      problem = header ? "group header without ']'" : "line without '='";
+    }
+  }
+  if (badCount == 0) return;
+  std::fprintf(stderr, "%s:%zu: warning: %s", path.c_str(), firstBad, problem);
+  if (badCount > 1) std::fprintf(stderr, " (%zu malformed lines in all)", badCount);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Tracks the current group line by line; only "key=value" lines under a header equal to `group`
@@ -126,6 +154,7 @@
   if (platform::StatPath(path, st) == 0 && st.Kind == platform::TFileKind::Missing)
     return std::nullopt;
   const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxIniBytes);
-  return IniTextValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      group, key);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WarnMalformedLines(path, text);
+  return IniTextValue(text, group, key);
 }
